A Win32 path behind the `\\?\` or `\\.\` prefix should name an absolute Linux path, but today anything else behind the prefix is converted as a path relative to the current folder. `\\?\unc\server\share` and `\\.\UNC\server\share` get through this way, because only `\\?\UNC\` in capitals is refused. At the same time, the forward-slash spellings `//?/` and `//./` are turned away as network paths.

Prefixed paths that are not absolute should be answered as path not found, and the forward-slash prefixes should behave exactly like the backslash ones. Unprefixed paths and native names must keep their present results.

`LinuxPathFromWin32Path` recognises prefixes by comparing the start of the text with fixed literals. It refuses `\\?\UNC\` first, then strips `\\?\` or `\\.\`, then rejects an empty remainder, and finally refuses anything that starts with two backslashes or two forward slashes. Whatever survives goes to `SlashPath` and is reported as success. No step asks whether the text left after stripping is absolute, and that is the cause of the first problem.

The present comment on the UNC check describes the danger: stripping the prefix first would leave `UNC\...` to pass as a relative path. The check stops only one spelling of it, though. The comparison is case-sensitive and covers only the `\\?\` prefix. So `\\?\unc\server\share` loses four characters and comes out as `unc/server/share` with `STATUS_SUCCESS`, and `\\.\UNC\server\share` comes out as `UNC/server/share` in the same way. A drive path such as `\\?\C:\x` becomes `C:/x`. The open that follows would then probably look for these names below the current folder, where a match would be pure accident.

I could make the UNC comparison case-insensitive and repeat it for `\\.\`, but that only lengthens a list of names to refuse. Drive letters, volume names and device names would still pass as relative paths. The contract for this converter is an absolute Linux path, optionally behind a prefix, so the better test is positive: once a prefix has been stripped, the remainder must start with a separator. `UNC\`, `unc\` and `C:\` all fail that test without being named, and the special case that had to run before stripping is no longer needed. `STATUS_OBJECT_PATH_NOT_FOUND` is the right answer, since the UNC forms already get it and the native converter gives it for a name that does not start with a slash after `\??\`.

The second problem is the spelling of the prefix. A backslash and a forward slash both count as separators in these names, and `SlashPath` treats them alike, but the prefix comparison knows only backslashes. `//?//tmp/x` is the forward-slash prefix followed by `/tmp/x`. Today nothing is stripped from it, the `//` comparison matches, and the caller gets `STATUS_OBJECT_PATH_NOT_FOUND`. With the prefix test reading separators instead of literals, the same input gives `/tmp/x` and `STATUS_SUCCESS`.

The two parts belong together. `//./tmp/x` is refused today, and accepting `//./` as a prefix without the absolute rule would turn it into `tmp/x`, a relative path, which is worse than a refusal. With the rule in place the remainder `tmp/x` has no leading separator, so the answer stays path not found. Only a remainder such as `/tmp/x`, with its own leading slash, is accepted.

The pair at the front needs care. It is tempting to treat any two separators as a network or device start, but `/\name` is converted today to `//name`, and it is what a caller gets by joining the root folder `/` with `\name`. I therefore keep the requirement that the two leading characters are the same, which matches the present comparisons with two backslashes or two forward slashes. The fourth character of the prefix may be either slash. A text such as `\\?//tmp/x` is refused today and is accepted from now on, and I see no harm in that.

The order of the remaining checks matters for the status. A bare `\\?\` leaves an empty text and must still answer `STATUS_OBJECT_NAME_INVALID`, so the empty check runs before the absolute check. A bare `//?/` now gives that status too, where it used to give path not found; this follows from treating both spellings alike. The doubled-separator check stays after stripping, so `\\?\` followed by `\\server\share` is still refused, as is plain `//server/share`.

The native converters ask the same question about a leading separator, so I let them share the helper. In `LinuxPathFromNativeName` the condition is equivalent: an empty `rest` or one without a leading slash is still path not found. In `RelativeNativeName` the result for any non-empty name is unchanged. The present code calls `front()` there and relies on the name not being empty, whereas the helper answers false for empty text, so an empty name would convert to an empty path. The comment has to say that instead of stating a precondition.

A plain relative path without a prefix must still convert. `a\b` has no doubled separator, so no prefix is found, the absolute rule does not apply, and the result is still `a/b`. That is why the rule depends on whether a prefix was stripped and is not applied to every Win32 path.

A test should pin down both directions. `\\?\/tmp/x`, `\\.\/tmp/x`, `//?//tmp/x` and `//.//tmp/x` should all give `/tmp/x`. `\\?\unc\server\share`, `\\.\UNC\server\share`, `\\?\C:\x` and `//./tmp/x` should be path not found and leave the output string untouched. It should also hold `a\b`, `/\name` and the bare prefixes to the results above. One thing to check is whether any caller puts a prefix in front of a relative path, because such a call now fails; the documented contract gives it no support.

@@ -1,7 +1,9 @@
 /*
  * Turns native and Win32 path spellings into UTF-8 Linux paths with forward slashes, and asks the
  * kernel about descriptors and parent folders. The converters check the wide text first and write
- * their output only on success, so callers must test the status before using it.
+ * their output only on success, so callers must test the status before using it. What follows a
+ * "\??\", "\\?\" or "\\.\" prefix must be an absolute path; only a Win32 path without a prefix and
+ * a name below a root folder may be relative.
  */
 #include "NativePaths.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -17,6 +20,30 @@
 
 namespace platform {
 namespace {
+
+// Characters in "\\?\" and in "\\.\".
+constexpr std::size_t kWin32PrefixLength = 4;
+
+constexpr bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// False for an empty text.
+bool StartsWithSeparator(std::wstring_view text) {
+    return !text.empty() && IsSeparator(text.front());
+}
+
+// A doubled slash of one kind starts a UNC path or a prefix. A mixed pair does not, since joining
+// the root folder "/" with "\name" gives one.
+bool StartsWithDoubleSeparator(std::wstring_view text) {
+    return text.size() >= 2 && IsSeparator(text[0]) && text[1] == text[0];
+}
+
+// True for "\\?\" and "\\.\", and for the same prefixes written with forward slashes.
+bool HasWin32Prefix(std::wstring_view text) {
+    if (text.size() < kWin32PrefixLength || !StartsWithDoubleSeparator(text)) return false;
+    return (text[2] == L'?' || text[2] == L'.') && IsSeparator(text[3]);
+}
 
 std::string SlashPath(std::wstring_view text) {
     std::string path = WideToUtf8(text);
@@ -57,7 +84,7 @@
     constexpr std::wstring_view kPrefix = L"\\??\\";
     if (text.substr(0, kPrefix.size()) != kPrefix) return STATUS_OBJECT_PATH_NOT_FOUND;
     const std::wstring_view rest = text.substr(kPrefix.size());
-    if (rest.empty() || (rest.front() != L'/' && rest.front() != L'\\')) return STATUS_OBJECT_PATH_NOT_FOUND;
+    if (!StartsWithSeparator(rest)) return STATUS_OBJECT_PATH_NOT_FOUND;
     // An embedded null would cut the path short at c_str().
     if (rest.find(L'\0') != std::wstring_view::npos) return STATUS_OBJECT_NAME_INVALID;
     path = SlashPath(rest);
@@ -67,9 +94,9 @@
 NTSTATUS RelativeNativeName(const UnicodeString& name, std::string& path) {
     if (name.Buffer == nullptr || name.Length % sizeof(wchar_t) != 0) return STATUS_OBJECT_NAME_INVALID;
     const std::wstring_view text(name.Buffer, name.Length / sizeof(wchar_t));
-    // A leading slash would make openat ignore the root folder. The name must not be empty here;
-    // OpenByAttributes handles that case itself.
-    if (text.front() == L'\\' || text.front() == L'/') return STATUS_OBJECT_NAME_INVALID;
+    // A leading slash would make openat ignore the root folder. An empty name would give an empty
+    // path; OpenByAttributes handles that case itself.
+    if (StartsWithSeparator(text)) return STATUS_OBJECT_NAME_INVALID;
     if (text.find(L'\0') != std::wstring_view::npos) return STATUS_OBJECT_NAME_INVALID;
     path = SlashPath(text);
     return STATUS_SUCCESS;
@@ -77,11 +104,14 @@
 
 NTSTATUS LinuxPathFromWin32Path(const wchar_t* path, std::string& linuxPath) {
     std::wstring_view text(path);
-    // Must precede the prefix strip, which would leave "UNC\..." to pass as a relative path.
-    if (text.substr(0, 8) == L"\\\\?\\UNC\\") return STATUS_OBJECT_PATH_NOT_FOUND;
-    if (text.substr(0, 4) == L"\\\\?\\" || text.substr(0, 4) == L"\\\\.\\") text.remove_prefix(4);
+    const bool prefixed = HasWin32Prefix(text);
+    if (prefixed) text.remove_prefix(kWin32PrefixLength);
     if (text.empty()) return STATUS_OBJECT_NAME_INVALID;
-    if (text.substr(0, 2) == L"\\\\" || text.substr(0, 2) == L"//") return STATUS_OBJECT_PATH_NOT_FOUND;
+    // A prefixed path is never relative to the current folder. This also refuses "UNC\..." in any
+    // case, drive letters and device names, none of which exist here.
+    if (prefixed && !StartsWithSeparator(text)) return STATUS_OBJECT_PATH_NOT_FOUND;
+    // "\\server\share", with or without a prefix in front.
+    if (StartsWithDoubleSeparator(text)) return STATUS_OBJECT_PATH_NOT_FOUND;
     linuxPath = SlashPath(text);
     return STATUS_SUCCESS;
 }
